When the X server fails to answer for the client list, or for a window's type or struts, the primary work area is computed as if nothing were reserved there. It should be reported as unknown instead, so windows do not end up under a panel. Windows that close meanwhile must still be ignored.

Read treats a failed property read the same as an empty one. A null list goes through Values, which gives no windows. In the type loop every error is freed unseen and the window counts as no dock. In the strut loop a dock whose two reads both fail adds nothing to reserved. In all three cases MonitorWorkArea still gets called and returns a confident rectangle that may lie under a panel. IPrimaryWorkArea promises nothing when the work area cannot be told, so nullopt is the right answer here.

The one error that is expected is a window closed between the list and the later request. The server reports that with error code 3, XCB_WINDOW, and such a window must go on counting as no dock. Any other code, or a null reply with no error at all, means the answer is incomplete. I put that test in one small lambda, because both loops need it. Returning from inside a loop would be shorter, but it would leave replies and checked cookies uncollected, so I record the failure in a flag and return nullopt after the watches are collected. Only the missing geometry or client list can return at once, since both replies have been taken by then.

Take a monitor of 1920 by 1080 at the origin with one dock reserving 30 pixels at the top. If its type read fails with XCB_ALLOC, the present code finds no docks and returns 0, 0, 1920, 1080; the new code returns nullopt. If the window has closed and the code is XCB_WINDOW, both return the full rectangle, which is correct. If the partial strut read fails but the plain one gives top 30, that strut is still used as it is today, so a failed strut read matters only when the dock ends up with no strut.

A property that is simply not set comes back as a reply, not as an error, so a root without a client list still counts as having no windows. A test should pin that down, together with a client list naming a destroyed window, which must still give a rectangle. Other server errors are hard to provoke in a test. The nullopt is probably kept until the next change, like any other result, and callers already have to handle it because the return type is optional.

@@ -126,18 +126,27 @@
     const auto listCookie = xcb_get_property(c, 0, root_, clientList_, XCB_ATOM_WINDOW, 0, 4096);
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, listCookie, nullptr));
-    if (!geometry) return std::nullopt;
+    // No reply means that the list is unknown; an unset property still gives a reply.
+    if (!geometry || !list) return std::nullopt;
     const std::vector<uint32_t> windows = Values(list.get(), XCB_ATOM_WINDOW);
+
+    // Whether a property read failed for another reason than that its window has closed. Neither
+    // a reply nor an error means that the connection is broken.
+    const auto readFailed = [](const xcb_get_property_reply_t* r, const xcb_generic_error_t* e) {
+        return !r && (!e || e->error_code != XCB_WINDOW);
+    };
+    bool complete = true;
 
     std::vector<xcb_get_property_cookie_t> types;
     // All type requests are sent before the first reply is read.
     for (uint32_t w : windows) types.push_back(xcb_get_property(c, 0, w, type_, XCB_ATOM_ATOM, 0, 32));
     std::vector<uint32_t> docks;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        xcb_generic_error_t* error = nullptr;  // a window closed meanwhile
+        xcb_generic_error_t* error = nullptr;
         Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, types[i], &error));
-        // A window that closed meanwhile produces an error, which is freed, and the window counts
-        // as no dock.
+        // A window that closed meanwhile counts as no dock. After any other failure the window may
+        // be a dock, so the answer is incomplete.
+        if (readFailed(type.get(), error)) complete = false;
         std::free(error);
         for (uint32_t t : Values(type.get(), XCB_ATOM_ATOM))
             if (t == dock_) docks.push_back(windows[i]);
@@ -159,9 +168,11 @@
     std::vector<Strut> reserved;
     for (const auto& pair : struts) {
         std::optional<Strut> strut;
+        bool failed = false;
         for (const auto& cookie : pair) {
             xcb_generic_error_t* error = nullptr;
             Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, &error));
+            if (readFailed(r.get(), error)) failed = true;
             std::free(error);
             // The partial strut is asked first, and the first value list that StrutFromValues
             // accepts wins. Both replies are read either way so that none is left pending, and a
@@ -169,11 +180,14 @@
             if (!strut) strut = StrutFromValues(Values(r.get(), XCB_ATOM_CARDINAL), geometry->width,
                                                 geometry->height);
         }
+        // A failed read matters only when the dock's other property gave no strut.
         if (strut) reserved.push_back(*strut);
+        else if (failed) complete = false;
     }
     // The checked cookies are collected here, after the strut replies, so they add no round trip.
     // Any errors are discarded.
     for (const auto& cookie : watches) std::free(xcb_request_check(c, cookie));
+    if (!complete) return std::nullopt;
     return MonitorWorkArea(monitor, geometry->width, geometry->height, reserved);
 }
 
